Integer conversion of text carries its own digit decoding and overflow arithmetic. It also depends on range limits typed as long hex constants, three per width, which the 32-bit and 64-bit conversions pass in by position. A wrong digit or a swapped constant would compile and quietly shift the accepted range, and the sign handling at the end is written out twice.

Rework this so that the range follows from the width of the result and the rule for digits, limits and sign exists once. Accepted texts, resulting values and failures must stay as they are for both widths.

`ParseInteger` reads blanks, a sign, an optional "$" or "0x", and then the digits, and it hands back a `negative` flag and a `uint64_t` magnitude. It does not know which integer type the caller wants, so the caller passes `decimalLimit`, `negativeLimit` and `hexLimit`. All three are `uint64_t`, so the compiler cannot notice if two of them change places. `TryStrToInt` and `TryStrToInt64` then each apply the sign and narrow the result in their own slightly different way.

I find no wrong result in this code. The per-digit test, `magnitude > (limit - d) / base`, is a correct overflow check. The weakness is that its correctness rests on six constants, some of them sixteen hex digits long, and on arithmetic that has to be re-derived by anyone who touches it. Every one of those constants follows from the signed type being produced, so the parser can work them out if it knows that type.

So I make `ParseInteger` a template on the result type `Int`, with `std::make_unsigned_t<Int>` as the type of the magnitude. The hex limit then needs no check of its own, because it is exactly what the unsigned type can hold. The decimal limit is `std::numeric_limits<Int>::max()`, plus one when the text is negative. The function writes the finished value itself, which leaves a single call in each of the two public functions.

For the digits I use `std::from_chars` on the unsigned type. It fits because it ignores the locale, does not throw, reports a value too large for the type, and tells me where it stopped. `DigitValue` and the accumulation loop both become unnecessary. `std::stoll` and its relatives fit worse: they skip other whitespace than plain blanks, accept a sign of their own and throw on failure, so I would have to fence off texts that are refused today. Keeping the loop and only templating the limits would also work, but it would preserve the part that is hardest to check by eye. The code already relies on `std::string_view`, so C++17 and `<charconv>` should be available in the build.

`from_chars` is strict in ways that suit this grammar. For an unsigned type it accepts neither "-" nor "+", so a second sign, as in "--5" or "$-5", still fails. In base 16 it does not accept a "0x" prefix, so the existing prefix code has to stay, and "$0x10" is still refused at the "x". An empty digit range yields an error, which covers "", "-", "$" and "0x" without the separate test for `i == text.size()`. It does stop quietly at the first character that is not a digit, so I must compare its `ptr` with the end of the text. Without that comparison "12 " or "12a" would start to pass.

Take "2147483648" into 32 bits. Today the loop arrives at the last digit with magnitude 214748364, compares it with (2147483647 - 8) / 10 = 214748363, and returns false. With the new lines `from_chars` succeeds, because 2147483648 fits in `uint32_t`, and the decimal check then refuses it for exceeding 2147483647. With a minus in front, the limit is 2147483648 both today and afterwards, and the value is -2147483648.

Hex skips the decimal check. "$FFFFFFFF" has the magnitude 0xFFFFFFFF and becomes -1 under both versions, while "$100000000" is refused, now because `from_chars` reports it out of range. A negative hex text such as "-$FFFFFFFF" gives 1 today, since the magnitude is negated modulo 2^32. That looks odd, but it is current behaviour, and I keep it by doing the same unsigned subtraction.

On failure neither function touches `value` today, and I keep that by assigning only after every check has passed. Several callers replace the number with 0 or a fallback when the conversion fails, so they probably do not depend on it, but it costs nothing to preserve. The signatures stay the same, so no caller has to change.

The tests should pin both ends of each width: the largest and smallest decimal, one step beyond each, the full-width hex text and one digit more. I would add the bare prefixes, a doubled sign, a trailing blank, a long run of leading zeros and the negative hex case, since those are where a library digit reader could most easily differ from the loop. A check that a failed conversion leaves its output variable unchanged would also be worthwhile.

@@ -1,4 +1,9 @@
 #include "IntConvert.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "Exception.h"
 
@@ -6,22 +11,15 @@
 
 namespace {
 
-int DigitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  return v < base ? v : -1;
-}
-
-// Blanks, a sign, then decimal digits or hex digits after "$" or "0x":
-// the sign and the magnitude, false for anything else or beyond limit
-// (the hex limit covers the full unsigned width).
-bool ParseInteger(std::string_view text, uint64_t decimalLimit, uint64_t negativeLimit, uint64_t hexLimit,
-                  bool& negative, uint64_t& magnitude) {
+// Blanks, a sign, then decimal digits or hex digits after "$" or "0x", as an
+// Int: false, with value untouched, for anything else or out of range.
+// Decimal is held to the range of Int, hex to its full unsigned width.
+template <typename Int>
+bool ParseInteger(std::string_view text, Int& value) {
+  using UInt = std::make_unsigned_t<Int>;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  negative = false;
+  bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int base = 10;
   if (i < text.size() && text[i] == '$') {
@@ -31,36 +29,27 @@
     base = 16;
     i += 2;
   }
-  if (i == text.size()) return false;
-  const uint64_t limit = base == 16 ? hexLimit : (negative ? negativeLimit : decimalLimit);
-  magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i], base);
-    if (d < 0 || magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+  // Fails on no digits at all and on more than UInt holds; it stops at the
+  // first character that is no digit, which must be the end of the text.
+  UInt magnitude = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + i, end, magnitude, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // The negative end of the decimal range reaches one further.
+  const UInt limit = static_cast<UInt>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+  if (base == 10 && magnitude > limit) return false;
+  value = static_cast<Int>(negative ? UInt{0} - magnitude : magnitude);
   return true;
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  // Decimal allows 2^31 for the negative end; hex the whole unsigned range.
-  if (!ParseInteger(text, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, negative, magnitude)) return false;
-  uint32_t bits = static_cast<uint32_t>(magnitude);
-  if (negative) bits = 0u - bits;
-  value = static_cast<int32_t>(bits);
-  return true;
+  return ParseInteger(text, value);
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!ParseInteger(text, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, ~0ull, negative, magnitude)) return false;
-  value = static_cast<int64_t>(negative ? 0ull - magnitude : magnitude);
-  return true;
+  return ParseInteger(text, value);
 }
 
 int32_t StrToInt(std::string_view text) {
